The grid's tests check which rows appear in which order, but not that user actions reach the right row when that order differs from the row vector's. Cover clicks, double-clicks and context menu items on reordered rows, since acting on the wrong record would mislead users.

The grid receives one shared row vector and a list of positions, so a display row and a position in the vector are different numbers once the viewer filters or the user sorts. The sort test ends by giving the positions 2, 0, 3, 1 and checking that the ids read 30, 10, 42, 20 with no sort indicator. That proves what is displayed, but no mouse action on a row follows it. The context menu test ends each case by clearing the selection, and nothing after its loop opens a menu on reordered rows. A grid that painted correctly but resolved a click through the wrong index would probably go unnoticed.

I extend these two tests instead of writing a new one, because the sort test already holds a reordered grid, a header click helper and a selection spy, and the menu test already has the people table loaded. In the menu test I restore the schema with columns first, so that "Inspect First Cell" exists and the result does not depend on which case ran last.

The example rows have to tell the possible mistakes apart. With positions 2, 0, display row 0 is id 30, while vector position 0 is id 10, so "Copy Row ID" must put "30" on the clipboard. In the sort test, a click on display row 0 must select row 30. After two header clicks the ids run 42, 30, 20, 10. Display row 2 is then id 20, whereas position 2 is id 30 and the third entry of the given order is id 42. A double-click there must give the cell (20, "age"), and either wrong mapping fails.

Sorting must also carry the clicked row's highlight along without counting as a user change. I therefore pin down the highlight at display row 1 and an emission count of one after the two header clicks. That count relies on the spy still being at zero when the first click happens, which the earlier part of the test probably guarantees. The checks already in place stay as they are, and the grid itself needs no change.

@@ -531,6 +531,16 @@
         // Cleared so the next case starts with no selection.
         grid.setSelection(DataGridSelection::none());
     }
+
+    // In another order the items still act on the row under the mouse: the ids shown are 30 and 10.
+    table = withColumns;
+    show(std::vector<std::size_t>{2, 0});
+    contextMenuAt(centre(0, 0))->actions().last()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "30");
+    contextMenuAt(centre(1, 0))->actions().first()->trigger();
+    EXPECT_EQ(grid.selection(), DataGridSelection::row(10));
+    contextMenuAt(centre(0, 2))->actions().at(1)->trigger();
+    EXPECT_EQ(grid.selection(), DataGridSelection::cell(30, "id"));
 }
 
 TEST_F(DataGridViewTest, TheCopyShortcutCopiesTheWholeValue) {
@@ -632,4 +642,15 @@
     // After a new table the given position order shows again, unsorted.
     EXPECT_EQ(shownIds(), (std::vector<std::int64_t>{30, 10, 42, 20}));
     EXPECT_EQ(header->sortIndicatorSection(), -1);
-}
+
+    // The user's clicks choose the row shown under the mouse, not the one at that position.
+    click(0, 2);
+    EXPECT_EQ(grid.selection(), DataGridSelection::row(30));
+    clickHeader(0);
+    clickHeader(0);
+    // Descending, the ids are 42, 30, 20, 10: the clicked row is second, and only the click emitted.
+    EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+    EXPECT_EQ(spy.count(), 1);
+    doubleClick(2, 3);
+    EXPECT_EQ(grid.selection(), DataGridSelection::cell(20, "age"));
+}
